The configuration window lets the user finish with the company's name left blank. The blank name is stored without a word, and reports and receipts then carry a heading with no company name on it. Pressing the finish button while that entry is blank should store nothing, neither the company data nor the ticket setting. The user should be told that the name is missing, and once the message is answered the focus should be in the name entry, whichever tab was showing. The other company entries may stay blank as today, and closing the window without the button stays possible.

Today `finish` begins with `takeValues(window)` and goes straight on to `writeBack(data::companiaFile)`. Nothing between the press of the button and the write looks at what was typed. The only reason it has for keeping the window open is an error from the store, and a blank text is not an error there. A blank name therefore counts as a successful save, and the window closes as if all were well.

The name matters more than the other entries because the first `compania` record is what reports and receipts print at their head. An owner or a second address line can reasonably be absent, but a receipt without the name of the business is a mistake that is probably noticed only after it has been printed. The right moment to catch it is the press of the finish button, while the user still has the window open.

The check needs to know which entry is required and what to say about it. `CompanyField` already describes each company entry with its control number and its two functions, so I give it one more member, `missing`. It holds the text to show, or `nullptr` when the entry may be blank. `companyField` takes this text as a second parameter that defaults to `nullptr`, so the rows that pass only a control number keep their meaning. Only the `RAZON` row passes a text. The table stays a compile-time constant, because a pointer to a string literal is allowed there.

I could instead test `ConfigureNameEntry` directly inside `finish`. That is a little shorter, but it puts a rule about one field away from the table that describes the fields. I could also refuse the value when the user leaves the entry, but that would interrupt someone who is merely moving around the window. A check on finishing avoids that.

The order inside `finish` matters. The check has to come before `takeValues`, because that function copies the controls into the global record buffers. If the check came later, a refused attempt would leave the blank name in `COM` even though nothing was written. With the check first, a refusal leaves both the buffers and the files as they were. This also covers the ticket setting, whose write comes after the company record and is never reached.

For the blank test I use `textValue()`, which gives the text without trailing blanks. An entry that holds only spaces therefore reads as empty, and `isEmpty()` is enough. The value is the one last accepted, and leaving an entry completes it, so a press of the button that takes the focus from the name entry sees what was just typed there.

Getting the user back to the entry takes some care. The finish button can be pressed while the other tab is showing, and `focus()` reaches only a control that is shown. I therefore select the company tab through the sheet's `setChoice` first. It is the first tab, so its choice is 1, and I give that number a name next to the code that uses it. I change the tab before the message appears, so that the blank entry is on show behind the box. I set the focus only after the message is answered, because the window is disabled while the box is open. Both calls change the window, so `finish` has to take a non-const `ui::Window&`. The caller already passes such a reference.

Take a user who clears the name and presses the button. Under the present lines `COM.RAZON` becomes empty, `writeBack` stores it, `finish` answers true and the window closes. Under the new lines `firstMissing` returns the `RAZON` row, the message says that the name is missing, and `finish` answers false with nothing written. If the name holds "Bodega Central" and the address is blank, `firstMissing` returns `nullptr` and the save goes on exactly as it does now.

One consequence deserves to be stated. If the stored name is already blank, a user who comes only to change the ticket setting must now fill in the name before finishing. I accept this, because the record is wrong already and this window is where it gets corrected. Closing without the button runs no check, so nobody is trapped. The comment in the event loop names a failed write as what keeps the window open, so it has to mention the blank entry too.

Tests should pin down that finishing with an empty name, and with one made only of spaces, leaves both stored records unchanged and the window open. Another should press the button from the parameters tab and expect the company tab to be chosen and the name entry to have the focus once the box is answered. A last one should fill in the name after a refusal, press again and find the values stored, with another entry left blank to show that it is still allowed.

@@ -33,19 +33,24 @@
     int entry;
     QString (*read)();
     void (*write)(const QString& text);
+    // What the user is told when the entry is blank on finishing; nullptr when it may be blank.
+    const char* missing;
 };
 
 // The field is a template argument, so the lambdas capture nothing and can convert to function
 // pointers. For example, companyField with RIF reads COM.RIF as text for ConfigureRifEntry and
 // assigns the typed text back to it.
-template <auto Field> constexpr CompanyField companyField(int entry) {
-    return {entry, [] { return (COM.*Field).text(); }, [](const QString& text) { COM.*Field = text; }};
+template <auto Field> constexpr CompanyField companyField(int entry, const char* missing = nullptr) {
+    return {entry, [] { return (COM.*Field).text(); }, [](const QString& text) { COM.*Field = text; },
+            missing};
 }
 
 // A new company field needs a row here as well as its control in buildLayout. Without the row,
 // showRecords would not fill the entry and takeValues would not store it.
 constexpr CompanyField companyFields[] = {
-    companyField<&data::CompaniaRecord::RAZON>(ConfigureNameEntry),
+    companyField<&data::CompaniaRecord::RAZON>(
+        ConfigureNameEntry,
+        "Falta el Nombre o Razón Social de la Empresa.|Introdúzcalo para guardar la configuración."),
     companyField<&data::CompaniaRecord::NOMBRE>(ConfigureOwnerEntry),
     companyField<&data::CompaniaRecord::DIRECCION>(ConfigureAddressEntry),
     companyField<&data::CompaniaRecord::DIR2>(ConfigureAddress2Entry),
@@ -238,9 +243,41 @@
     return rewritten == ErrorCode::RecordNotAvailable ? store::add(file) : rewritten;
 }
 
+// The place of ConfigureCompanyTab among the tabs of ConfigureSheet, counted from 1.
+constexpr int companyTabChoice = 1;
+
+// The first entry in table order that must be filled but is blank; nullptr when there is none.
+const CompanyField* firstMissing(const ui::Window& window) {
+    for (const CompanyField& field : companyFields) {
+        // textValue leaves out trailing blanks, so an entry holding only blanks is empty here.
+        if (field.missing && window.control(field.entry).textValue().isEmpty())
+            return &field;
+    }
+    return nullptr;
+}
+
+// Tells the user that the entry of `field` is blank and then puts the focus on it.
+Task<> askForMissing(ui::Window& window, const CompanyField& field) {
+    // The finish button can be pressed from either tab, and focus() reaches only a control that is
+    // shown. The tab changes before the wait, so that the blank entry is on show behind the box.
+    window.control(ConfigureSheet).setChoice(companyTabChoice);
+    const ui::MessageSpec request{.caption = QStringLiteral("Configuración Sistema"),
+                                  .text = QString::fromUtf8(field.missing),
+                                  .icon = ui::MessageIcon::Exclamation,
+                                  .buttons = ui::ButtonOk};
+    co_await ui::message(request);
+    // Only now, because the window is disabled while the box is open.
+    window.control(field.entry).focus();
+}
+
 // Answers whether the window may close. The defaults are written only after the company record
 // succeeded, so `written` holds the first error met.
-Task<bool> finish(const ui::Window& window) {
+Task<bool> finish(ui::Window& window) {
+    // Comes before takeValues, so that a refusal leaves the record buffers as they were.
+    if (const CompanyField* blank = firstMissing(window)) {
+        co_await askForMissing(window, *blank);
+        co_return false;
+    }
     takeValues(window);
     ErrorCode written = writeBack(data::companiaFile);
     if (written == ErrorCode::None)
@@ -284,10 +321,10 @@
         if (event.is(ui::EventKind::CloseDown))
             break;
         if (event.is(ui::EventKind::Accepted, ConfigureFinishButton)) {
-            // A failed write leaves the window open with the typed values still in its controls,
-            // so the user can press the button again. The loop itself ends at CloseDown, whether
-            // or not anything was saved; closing without the button writes none of the typed
-            // values.
+            // A failed write or a blank required entry leaves the window open with the typed values
+            // still in its controls, so the user can press the button again. The loop itself ends
+            // at CloseDown, whether or not anything was saved; closing without the button writes
+            // none of the typed values.
             const bool written = co_await finish(window);
             if (written)
                 procedure.close();
